CheckFile reports the wrong place when a layout fault sits under a name containing a colon followed by a space, such as a parameter called "UI: Clicks". The pointer in the ContentError stops partway through the name, and the rest of the name ends up in the expected text. Both should be correct for such names, so that anyone reading the error's pointer is led to the faulty entry.

CheckFile gets its failure from FromJson as one string of the form "name: /pointer: expected". It skips the file name by length and then cuts the remainder at the first ": ". That is correct only while the pointer itself contains no ": ". Tokens in a pointer can be names taken from the layout, and JSON pointer escaping covers only "~" and "/", so a colon and a space in a name reach the string unchanged.

Take the file name "mix.json" and the error "mix.json: /parameters/UI: Clicks: a name (a non-empty string)". At present `rest.find(": ")` stops after "UI", so the ContentError gets the pointer "/parameters/UI" and the expected text "Clicks: a name (a non-empty string)". If the layout also has a parameter called "UI", the pointer names a healthy entry. The printed line probably reads the same either way, because ContentError's message joins the same three pieces, but Pointer() and Expected() are both wrong for any code that reads them.

Cutting at the last ": " instead would be shorter, but it breaks on an expected text that contains the separator. With "/groups/0/parent: no parent: Master is the root", the last separator would give the pointer "/groups/0/parent: no parent". Carrying the pointer separately out of FromJson would be cleaner, but it would need a different signature or a new member in the header, and the game's audio content check calls FromJson with its present signature. The layout itself can settle the question: a name that contributes a ": " to the pointer is a key in the document, so the full pointer resolves there. I therefore keep the first separator as the default and move to a later one only when the text before it names a value in the layout. For the first example this gives "/parameters/UI: Clicks" and "a name (a non-empty string)". For the second, no group has a key called "parent: no parent", so the first separator stands.

Two cases need care. A fault in the whole document is printed as "/", which as a JSON pointer means an empty key and could make the lookup throw on an array. The first separator is never looked up, so that pointer reaches the existing check and is cleared as before. A pointer to a missing value, such as a group without a name, does not resolve either, and it too falls back to the first separator. CheckFile has to keep the parsed layout in a variable for the lookup; reading and parsing errors still go straight to the caller.

A test should run CheckFile on a layout whose parameter "UI: Clicks" has a number as its value, and compare Pointer() and Expected() separately, since the message alone would probably not show the difference. It should include a healthy "UI" parameter as well, and a second case should pin the "no parent: Master is the root" text. The game's audio content check passes FromJson's error to its own Throw, which may split the string in a similar way; that still has to be checked and is separate from this change.

@@ -196,6 +196,20 @@
   if (!value.is_string() || value.get_ref<const std::string&>().empty())
     throw LayoutError{pointer, "a name (a non-empty string)"};
   return value.get<std::string>();
+}
+
+// The position of the ": " that ends the pointer in "/pointer: expected", or npos without one. The
+// first ": " is not always it, as a name from the layout may hold one too: "/parameters/UI: Clicks".
+// Nor is the last: "/groups/0/parent: no parent: Master is the root". A name in a pointer is a key
+// of the layout, so a later ": " counts only when the text before it leads to a value there.
+size_t FindPointerEnd(const std::string& text, const nlohmann::json& layout) {
+  size_t end = text.find(": ");
+  if (end == std::string::npos) return end;
+  // The first one is taken without a lookup: the pointer may be "/" for the whole document, or
+  // name a value that is missing.
+  for (size_t at = text.find(": ", end + 1); at != std::string::npos; at = text.find(": ", at + 1))
+    if (layout.contains(nlohmann::json::json_pointer(text.substr(0, at)))) end = at;
+  return end;
 }
 }  // namespace
 
@@ -272,14 +286,16 @@
 
 void AudioMixer::CheckFile(const std::string& path, const std::string& name) {
   std::string error;
-  // A mixer built only for the check is dropped at once. Errors from reading or parsing pass
-  // straight to the caller.
-  if (FromJson(Resources::Parse(Resources::ReadText(path, name), name), name, error)) return;
+  // Errors from reading or parsing pass straight to the caller. The layout is kept, as splitting
+  // the error below needs it.
+  const nlohmann::json layout = Resources::Parse(Resources::ReadText(path, name), name);
+  // A mixer built only for the check is dropped at once.
+  if (FromJson(layout, name, error)) return;
   // error is "name: /pointer: expected"
   std::string rest = error.substr(std::min(error.size(), name.size() + 2));
   // Splits the text FromJson composed. For the name "mix.json", 10 characters are skipped;
   // "/start: the name..." then gives the pointer "/start" and the rest as the message.
-  const size_t colon = rest.find(": ");
+  const size_t colon = FindPointerEnd(rest, layout);
   std::string pointer = colon == std::string::npos ? "" : rest.substr(0, colon);
   // FromJson prints the document root as "/", while ContentError is given an empty pointer for it.
   if (pointer == "/") pointer.clear();
